The DocumentOpener tests check that a failed read leaves the text box alone, but not that the document last opened survives it. An export relies on that document's chapters, so losing or mixing them up would go unnoticed. Please cover what happens to it when a read fails, when a file is dropped into other text, when the user edits the box, when an open is undone and redone, and when a second document without chapters is opened after one that has them. The existing checks should stay, and the program itself should not change.

The opener has two results: the text in the box and the OpenedDocument it fills. The present checks are thorough about the first and thin about the second. In the loop, a failing case compares the box's text, counts the message boxes and looks at the start of the message. `opened` is examined only in the branch for a successful open, where `heldBy()` must be true and the chapters must match. Nothing asks what `opened` contains after a failure.

That matters because an export splits at the chapters in OpenedDocument and takes file names from its title. The opener promises that a file it cannot read changes nothing, and that promise has to include this struct. If `open()` cleared `opened` before reading, the user would keep the text but lose the chapters that belong to it, and the present checks would still pass.

For the loop, I copy `opened` into `before` right after the box is reset, and in the `c.message` branch I compare path, title, text and chapters with the copy. OpenedDocument declares no `operator==`, so I compare the four fields one at a time, which also tells me which field moved. A copy is better than fixed expected values here, because it stays correct whichever case ran before. The comparison only has force if `opened` is already filled, and the first case, a successful open, sees to that. I write this down in a comment, since the order of the cases now carries meaning.

Take the damaged EPUB under an opener that empties the struct first. With the present lines, the text is still `old`, there is one box, the message begins as expected, and the case passes. With the new lines, `before.path` is the path of the page opened earlier while `opened.path` is empty, so the comparison fails and prints the case's file name. With the program behaving as its header describes, both sides are equal.

A successful drop needs a different check. The box then holds the file's text together with `old`, so the chapter positions must not be taken as valid for it, and `heldBy()` has to be false. I deliberately do not compare `opened` with `before` in that branch. The comment on OpenedDocument speaks of the document whose text was last put into the text box, which leaves some room for a drop to be recorded. The false result from `heldBy()` is right under either reading.

Undo is checked today only through the text, which returns to `old`. At that point `opened` still describes the page, so `heldBy()` must say no, and after a redo it must say yes again. This pins down the exact CR LF string as well, because `heldBy()` compares whole strings. The redo should give CR LF breaks just as the undo does for `old`, since both probably take the same route from the editor back to the box's text. The redo leaves the page's text in the box, which does no harm because each case resets it.

Replacing one document by another does not fit the table, since every row starts from the same `old` and has one file. I write a separate test with a stand-in reader, which FileReader allows for. It lets me choose the text and the chapters freely without depending on how HTML is parsed. Both files still exist on disk, in case the opener looks at them before calling the reader. I leave failures out of the stand-in, because the German message is derived from known reasons and an invented one has no defined wording.

The first document is "Eins\n\nMitte\nZwei", with chapters at 0 and 12. There are three line breaks before "Zwei", and each grows by one character as CR LF, so its position must become 15. The blank line makes this sharper than single breaks would, because two breaks in a row must both be counted. The second document is "Nur Text" with no chapters. After it opens, the chapter list must be empty, and path and title must be the second document's, so an opener that appended chapters or skipped empty lists would be caught.

Between the two opens I insert "!" through the editor and expect `heldBy()` to turn false. I do not undo that insertion by itself, because Qt can merge an insertion with the one directly before it, and the result would then depend on where the caret stands. Instead I keep the edited text and undo the second open, which must bring exactly that text back. `heldBy()` is false there too, since `opened` now describes the second document. A recorder around the whole test confirms that no message box appears. The comment at the top of the file has to mention the stand-in reader and the wider checks, and I include the two headers whose types the test now names directly.

@@ -3,11 +3,14 @@
  * box, with readDocumentFile as the reader. Each case resets the box to CR LF text and records any
  * message boxes. It then checks the resulting text, the number of boxes, and the start of the
  * message. Opening replaces the text, dropping puts the file's text before the existing text, and
- * a failed read leaves the text untouched. After a successful open, the chapter list and a single
- * undo step are also checked.
+ * a failed read leaves the text and the document last opened untouched. After a successful open, the
+ * chapter list, a single undo step and its redo are also checked. A second test has a stand-in as the
+ * reader and follows the document last opened through an edit, another open and an undo.
  */
 #include "gui/documents/DocumentOpener.h"
+#include "base/core/Result.h"
 #include "base/core/TestFiles.h"
+#include "base/documents/OpenedDocument.h"
 #include "engine/pdf/DocumentFile.h"
 #include "gui/form/TextBox.h"
 #include "support/MessageRecorder.h"
@@ -55,6 +58,8 @@
         // A fresh recorder per case, so only that case's boxes are counted.
         MessageRecorder boxes;
         box.setText(old);
+        // The first case opens a document, so every later case has one to keep.
+        const documents::OpenedDocument before = opened;
         const QString path = dir.filePath(QLatin1String(c.file));
         if (c.drop) {
             QMimeData mime;
@@ -73,6 +78,12 @@
         ASSERT_EQ(boxes.messages().size(), c.message ? 1 : 0) << c.file;
         if (c.message) {
             EXPECT_TRUE(boxes.messages()[0].text.startsWith("  Datei ''" + path + QString::fromUtf8(c.message)));
+            EXPECT_EQ(opened.path, before.path) << c.file;
+            EXPECT_EQ(opened.title, before.title) << c.file;
+            EXPECT_EQ(opened.text, before.text) << c.file;
+            EXPECT_EQ(opened.chapters, before.chapters) << c.file;
+        } else if (c.drop) { // the box holds more than one document's text, so no chapters fit it
+            EXPECT_FALSE(opened.heldBy(box.text())) << c.file;
         }
         if (!c.drop && !c.message) { // one undo step back; the chapters hold for the text as it was opened
             EXPECT_TRUE(opened.heldBy(box.text()));
@@ -82,6 +93,54 @@
             // One undo restoring `old` shows the open replaced the text in a single undo step.
             box.editor()->undo();
             EXPECT_EQ(box.text(), old);
+            EXPECT_FALSE(opened.heldBy(box.text()));
+            box.editor()->redo();
+            EXPECT_TRUE(opened.heldBy(box.text()));
         }
     }
 }
+
+// Two documents from a stand-in reader: the second takes the place of the first, chapters included.
+TEST(DocumentOpener, TheDocumentLastOpenedHoldsOnlyForItsOwnText)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("erstes.html"), second = dir.filePath("zweites.html");
+    // The files only have to exist; their text and chapters come from the stand-in.
+    writeFile(first, "<p>1</p>");
+    writeFile(second, "<p>2</p>");
+    const auto reader = [&](const QString& path) -> core::ResultOf<documents::Document> {
+        if (path == first) {
+            return documents::Document{
+                "Eins\n\nMitte\nZwei", {{0, "Eins"}, {12, "Zwei"}}, "Erstes", documents::Kind::Html};
+        }
+        return documents::Document{"Nur Text", {}, "Zweites", documents::Kind::Html};
+    };
+    QWidget window;
+    form::TextBox box(&window);
+    documents::OpenedDocument opened;
+    documents::DocumentOpener opener(&window, &box, opened, reader);
+    MessageRecorder boxes;
+
+    ASSERT_TRUE(opener.open(first));
+    EXPECT_EQ(box.text(), QStringLiteral("Eins\r\n\r\nMitte\r\nZwei"));
+    // The three line breaks before "Zwei" each grow by one character, which moves it from 12 to 15.
+    EXPECT_EQ(opened.chapters, (QList<documents::Chapter>{{0, "Eins"}, {15, "Zwei"}}));
+    EXPECT_TRUE(opened.heldBy(box.text()));
+
+    box.editor()->insertPlainText("!");
+    const QString edited = box.text();
+    EXPECT_FALSE(opened.heldBy(edited));
+
+    ASSERT_TRUE(opener.open(second));
+    EXPECT_EQ(box.text(), QStringLiteral("Nur Text"));
+    EXPECT_EQ(opened.path, second);
+    EXPECT_EQ(opened.title, QStringLiteral("Zweites"));
+    EXPECT_TRUE(opened.chapters.isEmpty());
+    EXPECT_TRUE(opened.heldBy(box.text()));
+
+    // Undo brings back the edited text, but the document kept is still the second one.
+    box.editor()->undo();
+    EXPECT_EQ(box.text(), edited);
+    EXPECT_FALSE(opened.heldBy(box.text()));
+    EXPECT_TRUE(boxes.messages().isEmpty());
+}
